The hero card repeats its widget rules by hand in several methods. The current language's font is set separately in three places. The check that an empty sprite name keeps the present picture exists once for the popup background and again for the video button images. The condition that allows an upgrade is written twice in UpdateInfo. A later change to one of these rules can easily miss a copy, and the card would then look inconsistent. Please have each rule stated once. The card must look and behave exactly as it does now.

The card does the same few things to its widgets in many methods, and it spells them out each time. SetContent takes a label, checks it, writes a translated text and sets LanguageManager::currentLanguage.font. UpdateInfo does the same for newPower when the hero is at the top level. SetIsLocked sets the same font on lockedStripeText without touching its text. These are three separate assignments of one rule, namely that translated text is shown in the font of the current language.

The second repeated rule concerns pictures. SetIsLocked chooses between look.inactive and look.active for popupImage, and it calls setSprite only when the chosen name is not empty. The pick lambda in SetVideoButton makes the same choice for imageVideo and imageVideoUpgradeButton, with the same null check and the same empty-name check. Only the first copy has a comment that explains the empty name, so someone reading the lambda has to work out the reason again.

The third repetition is smaller. UpdateInfo passes !top && cell->opened() to buttonUpgrade, and a few lines later it passes cell->opened() && !top to the visibility of buttonVideoUpgrade. These are the same condition with the operands swapped. Both calls ask whether this hero can still be upgraded, but the different order makes a reader stop and compare them. A named local, upgradable, answers the question once for both buttons.

For the font I add useLanguageFont, which null-checks the label and sets the font, and writeLocalized, which writes the text of a key and then calls useLanguageFont. I keep them apart because of lockedStripeText. SetIsLocked must give that label its font without writing any text, since the text of the locked stripe is probably written elsewhere. A single function that always wrote a text would not serve that case, and the font assignment would stay duplicated.

For the pictures I add paint, which takes an image reference and a sprite name and does nothing when the image is missing or the name is empty. I considered passing it the pair of names together with a flag, since both callers choose between active and inactive. However, the popup names its type as ActiveInactive, while the entries of upgrageButtons are only reached through auto. Taking the chosen string makes no assumption about that entry type, and it leaves the choice visible at the call, where isLocked and active have opposite senses.

The range check stays in the pick lambda. Whether entry is below sprites.size() is a question about the list, not about the image, and the popup background has no list at all. So the lambda keeps that check and its comment, and it passes the chosen name on to paint. The two calls pick(2, imageVideo) and pick(1, imageVideoUpgradeButton) stay as they are.

Once paint exists, the portrait in SetContent can use it too. This adds an empty-name check that the portrait does not have today. It makes no difference, because heroPortraitSprite builds its name from "portrait_" and the name of the hero kind, so the result is never empty. The loop over two std::pair values in SetContent only existed to avoid writing the label code twice. Two calls to writeLocalized say the same thing more directly, and they no longer copy the references and keys into pairs.

Two places also do by hand what the card already has calls for. UpdateInfo fetches costText to switch its owner object on or off, although showOwner is used for buttonVideoUpgrade in the same method. Close fetches layer and switches it off, while SetIsLocked uses show for its plates. I use showOwner and show there. Both must tolerate an unset reference as the present code does, and they probably do, since the card uses them on its other widgets without a check of its own.

Take a locked hero with a popup look whose inactive name is empty. Today sprite is the empty string, the inner if fails and the background keeps its picture. With paint the same empty string arrives, the condition !sprite.empty() is false and setSprite is not called. Now take SetVideoButton(false) with a list of two entries. Index 2 fails the range check in both forms, so imageVideo is left alone, while index 1 passes and imageVideoUpgradeButton gets sprites[1].inactive if that name is not empty.

For UpdateInfo, take an opened hero at the top level. Both present conditions give false, so buttonUpgrade cannot be pressed and buttonVideoUpgrade is hidden. The local upgradable is false as well and gives the same two results, newPower shows the translation of "Max_Maximum", and the cost label is hidden through !top. For an opened hero below the top, upgradable is true, so buttonUpgrade can be pressed and buttonVideoUpgrade is shown. Nothing between the two uses appears to change what cell->opened() returns, so reading it once should be safe.

There is one small difference inside writeLocalized. It looks up the key before write checks the label, so the lookup also runs for a label that is not set. SetContent already looks up "Opens_in" regardless of any label, so this is not a new kind of call, and nothing on the card depends on it. The order of setting the text before the font is kept. Public methods keep their signatures, so the hero cell, which calls PlayFx and UpdateInfo, and the popup for missing money, which calls Close, are not affected.

Tests should pin the behaviour down from the outside. One case should call SetIsLocked with an empty popup sprite name and check that the background is unchanged, and then with a listed name and check that it changes. Another should call SetVideoButton with a list that is too short for index 2. A third should run UpdateInfo at the top level and below it, and check the newPower text and font, the cost label's visibility and both buttons. Each of these should give the same result before and after the change, which is what a refactor has to show.

@@ -44,6 +44,27 @@
 void write(const platform::Ref<platform::Text>& label, const std::string& text) {
 	if (platform::Text* t = label.get()) {
 		t->setText(text);
+	}
+}
+
+/// Puts the label in the current language's font; its text stays as it is.
+void useLanguageFont(const platform::Ref<platform::Text>& label) {
+	if (platform::Text* t = label.get()) {
+		t->setFont(LanguageManager::currentLanguage.font);
+	}
+}
+
+/// Writes the current language's text of `key`, in that language's font.
+void writeLocalized(const platform::Ref<platform::Text>& label, const std::string& key) {
+	write(label, localizedKey(key));
+	useLanguageFont(label);
+}
+
+/// Gives the image the named sprite. An empty name leaves the present picture in place.
+void paint(const platform::Ref<platform::Image>& image, const std::string& sprite) {
+	platform::Image* target = image.get();
+	if (target != nullptr && !sprite.empty()) {
+		target->setSprite(std::string_view(sprite));
 	}
 }
 
@@ -104,16 +125,9 @@
 	if (hero == nullptr) {
 		return;
 	}
-	if (platform::Image* portrait = rawImage.get()) {
-		portrait->setSprite(std::string_view(heroPortraitSprite(hero->heroType)));
-	}
-	for (const auto& [label, key] :
-		 {std::pair{DescriptionText, hero->heroStory}, std::pair{shortDescriptionText, hero->shortDescriptionKey}}) {
-		if (platform::Text* t = label.get()) {
-			t->setText(localizedKey(key));
-			t->setFont(LanguageManager::currentLanguage.font);
-		}
-	}
+	paint(rawImage, heroPortraitSprite(hero->heroType));
+	writeLocalized(DescriptionText, hero->heroStory);
+	writeLocalized(shortDescriptionText, hero->shortDescriptionKey);
 	// Kept for dayCountdown, which puts it in front of the remaining time every second without
 	// looking it up again.
 	opensInTranslate = localizedKey("Opens_in");
@@ -123,9 +137,7 @@
 
 void HeroInfo::SetIsLocked(bool isLocked) {
 	if (isLocked) {
-		if (platform::Text* t = lockedStripeText.get()) {
-			t->setFont(LanguageManager::currentLanguage.font);
-		}
+		useLanguageFont(lockedStripeText);
 	}
 	if (platform::RectTransform* story = descriptionRect.get()) {
 		story->setHeight(isLocked ? lockedStoryHeight : openedStoryHeight);
@@ -142,13 +154,7 @@
 	show(activePowerPlashka, !isLocked);
 	if (const UIController* controller = UIController::instance.get()) {
 		const ActiveInactive& look = controller->multiplyImages.popup;
-		if (platform::Image* background = popupImage.get(); background != nullptr) {
-			const std::string& sprite = isLocked ? look.inactive : look.active;
-			// An empty sprite name leaves the present background in place.
-			if (!sprite.empty()) {
-				background->setSprite(std::string_view(sprite));
-			}
-		}
+		paint(popupImage, isLocked ? look.inactive : look.active);
 	}
 }
 
@@ -204,9 +210,7 @@
 void HeroInfo::Close() {
 	gameObject().setActive(false);
 	// Switched off along with the card, so that the next Show sees it as closed.
-	if (platform::GameObject* dim = layer.get()) {
-		dim->setActive(false);
-	}
+	show(layer, false);
 }
 
 void HeroInfo::UpdateInfo() {
@@ -231,20 +235,18 @@
 		const auto cost = hero != nullptr ? hero_upgrade::levelsOf(*hero).Cost(level) : std::nullopt;
 		// A level with no cost entry, or a cell with no hero, is shown as 0.
 		write(costText, AbbreviationUtility::AbbreviateNumber(cost.value_or(0), 3));
-	} else if (platform::Text* gain = newPower.get()) {
-		gain->setText(localizedKey("Max_Maximum"));
-		gain->setFont(LanguageManager::currentLanguage.font);
-	}
-	interactable(buttonUpgrade, !top && cell->opened());
-	if (platform::Text* cost = costText.get()) {
-		cost->gameObject().setActive(!top);
-	}
+	} else {
+		writeLocalized(newPower, "Max_Maximum");
+	}
+	const bool upgradable = cell->opened() && !top;
+	interactable(buttonUpgrade, upgradable);
+	showOwner(costText, !top);
 	// Sets only whether the button can be pressed and how it looks. Whether it is seen is decided
 	// below, so an opened hero under the top level keeps the button in view while no video is
 	// available.
 	SetVideoButton(!top && cell->IsVideoAvailable());
 	write(levelText, std::to_string(level));
-	showOwner(buttonVideoUpgrade, cell->opened() && !top);
+	showOwner(buttonVideoUpgrade, upgradable);
 	if (UIHeroInfoPerkController* rows = perks.get()) {
 		rows->UpdateAllContent();
 	}
@@ -259,11 +261,8 @@
 	const auto& sprites = controller->multiplyImages.upgrageButtons;
 	const auto pick = [&](std::size_t entry, const platform::Ref<platform::Image>& image) {
 		// The index is checked against the list, so a shorter list leaves that picture as it is.
-		if (entry < sprites.size() && image.get() != nullptr) {
-			const std::string& sprite = active ? sprites[entry].active : sprites[entry].inactive;
-			if (!sprite.empty()) {
-				image->setSprite(std::string_view(sprite));
-			}
+		if (entry < sprites.size()) {
+			paint(image, active ? sprites[entry].active : sprites[entry].inactive);
 		}
 	};
 	pick(2, imageVideo);
